An active TdeAudioConvertor cannot cope with a source whose block size grows. Each conversion step sizes its input buffer from the first block it receives, so a much larger later block is refused with an error and its audio never reaches the observers. Blocks of varying size should convert for as long as the chain is active, without losing the samples that the steps carry over. One block should still give one published result, with OutputData and OutputSize covering the whole of it. When a block does fail, the previous result should remain readable.

Convert hands the whole block to the first step, takes that step's output, hands all of it to the next step, and so on until the last output is published. Nothing in that loop looks at how much a step is able to take in one call. It treats a step as a function from a block of any size to a converted block.

A TMiniConvertor is not that. It allocates its input buffer when the first block arrives, three times the size of that block, and it refuses a later block that does not fit together with the bytes still held. That contract is reasonable for a single step, because the step would rather raise than overrun. The convertor, however, is the object that components feed directly, and it passes the limitation on to them.

Take a step whose first block is 400 bytes. Its capacity becomes 1200 bytes. If nothing is held and the next block is 2000 bytes, the present loop calls step->Convert with 2000 and the step raises. Notify and OnAudioConverted are not reached for that block, and every further block of that size meets the same refusal until the chain is rebuilt.

A chain of several steps makes this easier to hit. The second step sizes its buffer from the first output of the first step, and a resampling step probably gives less on its first call than it does later. The second step can then end up with a small buffer even though the source always sends blocks of one size. By the time it refuses, the first step has already consumed its input, so that audio is gone.

The simplest answer would be to close the chain and build it again when a block is too large, much as AudioDataReady does for a new format. I reject that because a rebuild throws away what the steps hold between blocks, and the comment in AudioDataReady says that the chain is kept precisely for that carry-over. A rebuild would trade the error for a gap in the sound, and a source with irregular blocks could trigger it again and again.

I therefore cut the block instead. Before each call I ask the step for Capacity() and Held(), and I offer it no more than the difference. With the 400-byte start, the 2000-byte block becomes a piece of 1200 and a piece of 800. If the step converts 16-bit mono to 8-bit mono at the same rate, the outputs are 600 and 400 bytes, and the published result is 1000 bytes. The step sees one continuous stream, so the bytes it leaves over pass from one piece to the next as they already do between blocks.

The pieces have to run depth first. A step's Output() is overwritten by its next Convert, so the output of the first piece must pass through all later steps before the second piece enters. RunSteps does this by calling itself for the next step, and it cuts again there, since each step has its own buffer and its own limit. The recursion is only as deep as the chain, which has at most three steps.

Publishing each piece separately would need no extra buffer, but it would break the promise that one block gives one result. Somebody who calls Convert and then reads OutputData would find only the last piece, and OnAudioConverted would fire several times for one call. I gather the final outputs in one buffer and publish once.

That buffer must outlive the call, because OutputData stays readable afterwards. FSubject is created in the constructor and lives as long as the convertor, so a small class derived from TdeAudioSubject is a natural home: the publishing half then owns the memory of what it publishes. FSubject keeps its declared type, and Convert casts it back to the class that the constructor is known to have created.

I use two buffers there and swap them only when the whole block has gone through. If a step raises on the second piece, the first piece is dropped and the previous result is still intact behind FOutputData. With the present loop, the old pointer leads into a step's own output buffer, which a partly processed block may have overwritten already. The swap also lets both buffers keep their allocation, so a steady stream soon stops allocating.

All results now take this route, including those of blocks that are not cut. That costs one copy per block, which is small next to the conversion itself, and it gives OutputData a single rule of ownership. The comment in SetActive says that the pointer came from a step, which is then no longer true, so I correct it. The pointer and size are still cleared on deactivation, because the result belongs to the chain that produced it.

Some edge cases need care. Before its first block a step probably reports a capacity of zero, and it must then get the whole block, since that block decides the buffer size. A call with size zero must still reach the step once, as it does today, so the loop tests its condition at the end. If a step has no room at all, cutting cannot help; I pass everything on and let the step raise its own error. When no output comes from the last step, the result is still published as null and 0.

A block that fits is passed to the step in one call of the same size as before, so its converted bytes do not change. Convert still raises when the convertor is inactive, and Notify still runs before OnAudioConverted. I know of one component that creates a convertor for itself and switches it off and on to set the real-time choice; it needs no adjustment, since no signature changes.

A test should activate a convertor between two PCM formats, send a small block and then one more than three times as large. It should expect no error, exactly one notification for the large block, and an OutputSize that covers all of it. Comparing the bytes with those of a second convertor whose first block is already large would show that the cuts leave no trace; a conversion of sample size alone suits this best, because its output does not depend on a resampler's delay. An input with an odd number of bytes left over would pin down the carry between pieces.

@@ -3,16 +3,79 @@
  * formats when the direct way is not possible. Activation builds the chain of formats and opens a
  * step between each two neighbours; deactivation closes and frees them. A block comes from the
  * observed source or straight from a Convert call, runs through the steps in order, and its result
- * goes to the observers and then to OnAudioConverted. Formats are read when the chain is built, so
- * a change of input format needs a rebuild, which AudioDataReady does by itself.
+ * goes to the observers and then to OnAudioConverted. A step's buffer is sized by the first block
+ * it gets; a later block that does not fit goes through in pieces, and their output is put
+ * together again, so one block still gives one result. Formats are read when the chain is built,
+ * so a change of input format needs a rebuild, which AudioDataReady does by itself.
  */
 #include "acm/AudioConvertor.h"
+
+#include <algorithm>
+
+namespace {
+
+// The publishing half of the convertor, together with the memory of the block it publishes. The
+// next result is gathered apart from the current one, which stays readable until the next is
+// complete.
+class TResultSubject : public TdeAudioSubject {
+public:
+    using TdeAudioSubject::TdeAudioSubject;
+
+    // The emptied buffer in which the next result is gathered.
+    std::vector<BYTE>& BeginResult() {
+        FPending.clear();
+        return FPending;
+    }
+    // Makes the gathered bytes the current result. The two buffers change places, so both keep
+    // their allocation for later blocks.
+    const std::vector<BYTE>& FinishResult() {
+        FResult.swap(FPending);
+        return FResult;
+    }
+
+private:
+    std::vector<BYTE> FResult;
+    std::vector<BYTE> FPending;
+};
+
+// How many of `Size` bytes the step can take in one call.
+int PieceSize(const TMiniConvertor& Step, int Size) {
+    // The first block decides the size of the step's buffer, so it is never cut.
+    if (Step.Capacity() == 0) return Size;
+    const int room = Step.Capacity() - Step.Held();
+    // Without any room cutting does not help; the step gets everything and raises its own error.
+    return room > 0 ? std::min(Size, room) : Size;
+}
+
+// Sends the block through the steps from Index on and appends what the last one gives to Result.
+// Each piece goes all the way down before the next one enters, because a step's output lasts only
+// until its next conversion.
+void RunSteps(const std::vector<std::unique_ptr<TMiniConvertor>>& Steps, std::size_t Index, const void* Data,
+              int Size, bool FPUFlag, std::vector<BYTE>& Result) {
+    const BYTE* data = static_cast<const BYTE*>(Data);
+    if (Index == Steps.size()) {
+        Result.insert(Result.end(), data, data + Size);
+        return;
+    }
+    TMiniConvertor& step = *Steps[Index];
+    // The condition comes last, so that an empty block reaches the step too.
+    do {
+        const int piece = PieceSize(step, Size);
+        const int converted = step.Convert(data, piece, FPUFlag);
+        // A step may hold everything back and give nothing; the later steps are then skipped.
+        if (converted > 0) RunSteps(Steps, Index + 1, step.Output(), converted, FPUFlag, Result);
+        data += piece;
+        Size -= piece;
+    } while (Size > 0);
+}
+
+} // namespace
 
 TdeAudioConvertor::TdeAudioConvertor(TComponent* AOwner)
     : TComponent(AOwner),
       FObserver(new TdeAudioObserver(this, [this](IdeAudioSubject* Sender, const void* Data,
                                                   int Size) { AudioDataReady(Sender, Data, Size); })),
-      FSubject(new TdeAudioSubject(this, &FFormatOut)) {
+      FSubject(new TResultSubject(this, &FFormatOut)) {
     FSubject->OnObserverError = [this](IdeAudioSubject* Sender, IdeAudioObserver* Observer, Exception& E,
                                        bool& Raise) { DoObserverError(Sender, Observer, E, Raise); };
 }
@@ -32,7 +95,8 @@
         BuildChain();
         return;
     }
-    // The output pointer came from a step, so it is cleared before the steps are freed.
+    // The result goes with the chain that made it. Its memory belongs to the subject, not to a
+    // step, so clearing the pointer and the size is enough.
     FActive = false;
     FOutputData = nullptr;
     FOutputSize = 0;
@@ -105,22 +169,14 @@
 
 void TdeAudioConvertor::Convert(const void* Data, int Size) {
     if (!FActive) throw EACMConversionError("Cannot perform this action while not active.");
-    const void* data = Data;
-    int size = Size;
-    for (auto& step : FSteps) {
-        size = step->Convert(data, size, Set8087FPUFlag);
-        // Each step reads the previous one's output. A step may hold everything back and give
-        // nothing; the later steps are then skipped, and the empty result is still published as
-        // null and 0.
-        if (size <= 0) {
-            data = nullptr;
-            size = 0;
-            break;
-        }
-        data = step->Output();
-    }
-    FOutputData = data;
-    FOutputSize = size;
+    // The constructor made the subject, so its class is known.
+    auto* subject = static_cast<TResultSubject*>(FSubject);
+    // When a step raises, FinishResult is not reached and the previous result stays as it was.
+    RunSteps(FSteps, 0, Data, Size, Set8087FPUFlag, subject->BeginResult());
+    const std::vector<BYTE>& result = subject->FinishResult();
+    // An empty result is still published, as null and 0.
+    FOutputData = result.empty() ? nullptr : result.data();
+    FOutputSize = int(result.size());
     FSubject->Notify(this, FOutputData, FOutputSize);
     bool abort = false;
     OnAudioConverted(this, FOutputData, FOutputSize, abort);
@@ -128,8 +184,9 @@
 
 void TdeAudioConvertor::AudioDataReady(IdeAudioSubject* Sender, const void* Data, int Size) {
     TdeWaveFormat* format = Sender ? Sender->GetFormat() : nullptr;
-    // The chain is kept while the format stays the same, so steps can carry samples over between
-    // blocks. A sender without a format leaves FFormatIn as it was set.
+    // The chain is kept while the format stays the same, whatever the size of the blocks, so steps
+    // can carry samples over between them. A sender without a format leaves FFormatIn as it was
+    // set.
     if (!FActive || (format && !format->Equals(FFormatIn))) {
         SetActive(false);
         if (format) FFormatIn.Assign(format);
